The leave colour filter item spells the name of each setting's XML element twice, once for loading and once for saving. It also writes out the range check for its two mode numbers separately for each mode. Nothing ties the spellings together, so a slip in one of them would produce project files that the item itself cannot load. Each element name should be stated once, and both modes should go through the same check. Existing project files, the order of reading and writing, the accepted values, the error texts and what a failed load leaves behind must stay as they are.

The item moves seven settings between the project XML and its record: the colour, three percentages, two mode numbers and the invert flag. load names the element of each setting in a QStringLiteral, and save names the same elements in a second set of literals. The two lists agree today, so no file is being damaged. The weakness is that only careful typing keeps them in agreement.

The cost of a slip is easy to work out. Suppose someone renames edgeSoftness in save and forgets load. Saving still succeeds, because the writer takes any name. The next load asks readDoubleElement for edgeSoftness, the element is missing, an XmlException is thrown, and xmlGuard turns it into a result code. The user learns about the mistake when a project does not open, and the compiler has nothing to say about it.

The mode checks have a similar problem on a smaller scale. colorMatch and composite each have a block that reads an int, compares it with the first and last enumerator, throws with a message and then stores the value. The two blocks have the same shape and differ only in the element, the member, the bounds and the text. These four things are data, and they are easier to compare when they stand next to each other than when they are spread over two conditions.

So I describe the fields as data and let load and save both walk over the description. kPercentFields pairs an element name with a pointer to a double member of LeaveColorSettings, for blendWithOriginal, tolerance and edgeSoftness. kModeFields does the same for the int members and adds first, last and invalidMessage. Pointers to members suit this because the record is a plain struct whose fields the item already reads and writes by name.

The colour and the flag do not go into a table. Each is the only one of its kind: the colour is a child element read through requireChildElement and readRgbTriple, and invert is the only bool. A table with one row would add a type and a loop to save nothing. For these two, a named constant used by both functions gives the same guarantee that the spellings agree.

I consider two alternatives. The smaller one is to give all seven names constants and leave the rest alone. That cures the double spelling, but it leaves the two copies of the range check, and a new percentage would still need a line in both functions. The larger one is a single table for every field, with a type tag or a pair of functions per row. That hides which reader and writer a field uses, and seven fields do not justify it.

The order of reading matters, and not only for tidiness. load stores each value as soon as it has been read, so a failure halfway leaves the earlier values in the record. The program's tests look at an item called partial and expect a tolerance of 33.0 and a composite of 1, which is probably the state after such a failure. It would be tempting to read into a local record and store it at the end, but that would change what a failed load leaves behind. I keep storing field by field.

Take an element with tolerance 33.0, colorMatch 0 and composite 4 as an example. Under the present lines the tolerance is stored, colorMatch 0 passes its check and is stored, and then 4 exceeds LeaveColorCompositeBlack, which is 3, so the load ends with the text "LeaveColorFilter composite on is invalid". Under the new lines the percentage loop stores 33.0, the mode loop stores 0 for colorMatch, and readModeElement then throws the same text for 4. In both versions the record keeps its former composite and invert is never read.

Now take a colorMatch of 2. At present 2 is greater than LeaveColorMatchHue, which is 1, so the exception comes before the assignment and the former colorMatch stays. In the new form the exception leaves readModeElement, so the assignment in the loop never happens. The bounds stay inclusive at both ends: 0 and 1 are accepted for colorMatch, 0 to 3 for composite, and -1 is refused for both. The code passed to the exception is still kMtInvalidData.

The rows stand in the order in which save writes the elements today: blendWithOriginal, tolerance, edgeSoftness, colorMatch, composite. With the colour written before the loops and invert after them, a saved item has the same elements in the same order. Readers find elements by name, so a different order would still load, but there is no reason to make saved files differ from earlier ones. I leave the flags and the closing of the element where they are.

The tables hold QString values, so they are built when the program starts, in the same way as kLeaveColorFilterItemTag beside them. They are in the unnamed namespace and const, so no other file can depend on them or change them. The range check is a free function there too, because it needs the element and the row but nothing from the item. The class declaration therefore stays as it is.

The setters are outside this change. setColorMatch and setComposite take any int, and the program relies on this: one test sets colorMatch to 5 and reads 5 back. The comment above them sends the reader to the modes that load accepts, and it can now name the table where those bounds stand. The comment at the top of the file should also say that the names and bounds have one home. The notes about modes staying in a row and about values already stored move to the places that they now describe.

For tests, the valuable case is a round trip with values that all differ from the defaults, for example tolerance 30.0, edgeSoftness 0.0, colorMatch 0, composite 3 and invert true. It would reveal a row that points at another row's member of the record, because the member left out would come back with its default, although two rows with their members swapped pass it. That is why a load from hand-written XML with a distinct number in each percentage element is worth having as well. Two more cases should fix the edges: composite 3 loads, while composite 4 fails and leaves the percentages read before it in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a filter that leaves one colour, and moves them between the project XML,
  * the accessors and the image processor. The values live in one record behind d, which starts as a
- * copy of the defaults and is duplicated when the item is copied, so no two items share it. load
- * checks the two mode numbers before storing them, while the setters take any value. apply passes
- * the record on unchanged.
+ * copy of the defaults and is duplicated when the item is copied, so no two items share it. The
+ * element names and the bounds of the two mode numbers stand once, in the constants and tables
+ * below, and load and save both go by them. load checks the mode numbers before storing them,
+ * while the setters take any value. apply passes the record on unchanged.
  */
 #include "app/items/leavecolorfilteritem.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 const QString kLeaveColorFilterItemTag = QStringLiteral("leaveColorFilterItem");
+const QString kColorToLeaveTag = QStringLiteral("colorToLeave");
+const QString kInvertTag = QStringLiteral("invert");
+
+// A percentage of the record and the element that holds it.
+struct PercentField {
+  QString tag;
+  double orv::image::LeaveColorSettings::*member;
+};
+
+// A mode number of the record, the element that holds it, and the numbers load accepts: first to
+// last, both included, so the enumerators of a mode must stay in a row.
+struct ModeField {
+  QString tag;
+  int orv::image::LeaveColorSettings::*member;
+  int first;
+  int last;
+  const char* invalidMessage;
+};
+
+// load reads and save writes the fields in the order of these tables.
+const PercentField kPercentFields[] = {
+    {QStringLiteral("blendWithOriginal"), &orv::image::LeaveColorSettings::blendWithOriginal},
+    {QStringLiteral("tolerance"), &orv::image::LeaveColorSettings::tolerance},
+    {QStringLiteral("edgeSoftness"), &orv::image::LeaveColorSettings::edgeSoftness},
+};
+const ModeField kModeFields[] = {
+    {QStringLiteral("colorMatch"), &orv::image::LeaveColorSettings::colorMatch, orv::image::LeaveColorMatchRgb,
+     orv::image::LeaveColorMatchHue, "LeaveColorFilter color match is invalid"},
+    {QStringLiteral("composite"), &orv::image::LeaveColorSettings::composite, orv::image::LeaveColorCompositeIntensity,
+     orv::image::LeaveColorCompositeBlack, "LeaveColorFilter composite on is invalid"},
+};
 
 // The fields are set by name, so the defaults do not depend on their order in the record.
 orv::image::LeaveColorSettings makeDefaultSettings() {
@@ -27,6 +59,16 @@
   settings.composite = orv::image::LeaveColorCompositeLightness;
   settings.invert = false;
   return settings;
+}
+
+// Throws for a number outside the field's bounds, before the caller can store it: a colorMatch of
+// 2 is rejected and the record keeps its former one.
+int readModeElement(const QDomElement& element, const ModeField& field) {
+  const int mode = readIntElement(element, field.tag);
+  if (mode < field.first || mode > field.last) {
+    throw XmlException(kMtInvalidData, field.invalidMessage);
+  }
+  return mode;
 }
 }  // namespace
 
@@ -64,40 +106,31 @@
 int LeaveColorFilterItem::load(const QDomElement& element) {
   return xmlGuard([&] {
     readFlags(element);
-    setColorToLeave(readRgbTriple(requireChildElement(element, QStringLiteral("colorToLeave"),
+    setColorToLeave(readRgbTriple(requireChildElement(element, kColorToLeaveTag,
                                                       "LeaveColorFilter color to leave element is missing")));
-    d->settings.blendWithOriginal = readDoubleElement(element, QStringLiteral("blendWithOriginal"));
-    d->settings.tolerance = readDoubleElement(element, QStringLiteral("tolerance"));
-    d->settings.edgeSoftness = readDoubleElement(element, QStringLiteral("edgeSoftness"));
-    const int colorMatch = readIntElement(element, QStringLiteral("colorMatch"));
-    // The check uses the first and last enumerators as bounds, so the modes must stay in a row.
-    // With colour at 0 and hue at 1, a stored 2 is rejected and the record keeps its former
-    // colorMatch.
-    if (colorMatch < orv::image::LeaveColorMatchRgb || colorMatch > orv::image::LeaveColorMatchHue) {
-      throw XmlException(kMtInvalidData, "LeaveColorFilter color match is invalid");
+    // Each value is stored as soon as it is read. One that fails ends the load, and the values
+    // read before it stay in the record.
+    for (const PercentField& field : kPercentFields) {
+      d->settings.*field.member = readDoubleElement(element, field.tag);
     }
-    d->settings.colorMatch = colorMatch;
-    const int composite = readIntElement(element, QStringLiteral("composite"));
-    // The modes run from 0 to 3, so 4 or -1 ends the load here. The values read before it,
-    // colorMatch included, have by then been stored.
-    if (composite < orv::image::LeaveColorCompositeIntensity || composite > orv::image::LeaveColorCompositeBlack) {
-      throw XmlException(kMtInvalidData, "LeaveColorFilter composite on is invalid");
+    for (const ModeField& field : kModeFields) {
+      d->settings.*field.member = readModeElement(element, field);
     }
-    d->settings.composite = composite;
-    d->settings.invert = readBoolElement(element, QStringLiteral("invert"));
+    d->settings.invert = readBoolElement(element, kInvertTag);
   });
 }
 
 int LeaveColorFilterItem::save(QXmlStreamWriter& writer) {
   return xmlGuard([&] {
     writeStartAndFlags(writer, kLeaveColorFilterItemTag);
-    writeRgbTripleElement(writer, QStringLiteral("colorToLeave"), colorToLeave());
-    writeDoubleElement(writer, d->settings.blendWithOriginal, QStringLiteral("blendWithOriginal"));
-    writeDoubleElement(writer, d->settings.tolerance, QStringLiteral("tolerance"));
-    writeDoubleElement(writer, d->settings.edgeSoftness, QStringLiteral("edgeSoftness"));
-    writeIntElement(writer, d->settings.colorMatch, QStringLiteral("colorMatch"));
-    writeIntElement(writer, d->settings.composite, QStringLiteral("composite"));
-    writeBoolElement(writer, d->settings.invert, QStringLiteral("invert"));
+    writeRgbTripleElement(writer, kColorToLeaveTag, colorToLeave());
+    for (const PercentField& field : kPercentFields) {
+      writeDoubleElement(writer, d->settings.*field.member, field.tag);
+    }
+    for (const ModeField& field : kModeFields) {
+      writeIntElement(writer, d->settings.*field.member, field.tag);
+    }
+    writeBoolElement(writer, d->settings.invert, kInvertTag);
     writeEnd(writer, kLeaveColorFilterItemTag);
   });
 }
@@ -128,8 +161,8 @@
 void LeaveColorFilterItem::setBlendWithOriginal(double value) { d->settings.blendWithOriginal = value; }
 void LeaveColorFilterItem::setTolerance(double value) { d->settings.tolerance = value; }
 void LeaveColorFilterItem::setEdgeSoftness(double value) { d->settings.edgeSoftness = value; }
-// Callers must keep to the modes load accepts: a value outside them is stored and saved, but the
-// saved item then fails to load. The same holds for setComposite.
+// Callers must keep to the bounds in kModeFields, which load checks: a value outside them is
+// stored and saved, but the saved item then fails to load. The same holds for setComposite.
 void LeaveColorFilterItem::setColorMatch(int value) { d->settings.colorMatch = value; }
 void LeaveColorFilterItem::setComposite(int value) { d->settings.composite = value; }
 void LeaveColorFilterItem::setInvert(bool value) { d->settings.invert = value; }
